ThreadsMayCallAtOnce proves less than it says. It ignores the status of the sets its threads make, and it reads back only queue 59 of each port, so a refused or lost write on a lower queue goes unnoticed. Nothing holds the threads back either, so one can finish before the next begins. Make the four threads really overlap, and check the status of each set and the value of each of the 60 queues per port. Calls without a rule and the crossbar status should also be checked for giving their usual answers to concurrent callers.

ThreadsMayCallAtOnce is meant to show that an agent can call into the switch from several threads. Today it starts four threads, one per port, and each calls bcm_cosq_control_set for queues 0 to 59 with the value port * 1000 + queue. After the joins it reads one queue per port, number 59, and compares it with port * 1000 + 59. That is 4 values checked out of 240 written.

The first weakness is that the status of bcm_cosq_control_set is dropped inside the thread. Suppose the set for port 2, queue 17 is refused, or its entry is lost when two threads update shared state together. Under the present lines the test still reads 2059 from queue 59 of port 2 and passes. Under the new lines a refused set fails at the call, because its status is compared with BCM_E_NONE. A lost entry fails in the final loop, which expects 2017 from that queue. A healthy run still ends with 3059 in queue 59 of port 3, as before.

The second weakness is the timing. Each thread starts its loop as soon as emplace_back has created it, and 60 short calls may well take less time than creating the next thread. The four loops can therefore run one after another, and the test then says nothing about concurrency. I want a common starting point: each thread reports that it is running and waits until the other three have done the same. An atomic counter that starts at the number of threads is enough for that. Each thread decrements it and yields until it reaches zero. This does not force any particular interleaving, but it removes the case where the first thread is done before the last one exists.

std::latch or std::barrier would express this directly, but both need C++20, and I do not know that the build uses it. A mutex with a condition variable would also work, at the price of more code for a wait that should last only as long as it takes to create four threads. The counter needs only the atomic header.

The start and the joins belong in one place, because I want to use them in three tests. Plain is an empty class today, so it is the natural home for a small protected helper that takes the work as a callable and passes it the thread's index. In the cosq test that index serves as the port, which keeps the present arrangement where each thread owns its port. The thread count and the number of calls become named constants, so the writing loop and the reading loop cannot drift apart.

The other two uses cover paths that the cosq test does not touch. bcm_fabric_port_destroy answers BCM_E_UNAVAIL to a single caller, and bcm_fabric_crossbar_status_get reports BCM_E_NONE with a zero. Both calls probably pass through the same unit and fault checks as the rest, so concurrent callers should get the same answers. I add them to the tests that already state those answers for one caller, so that the single and the concurrent expectation stand together. I leave the initialisers alone: they only fill a record that the caller owns, so running them in parallel would tell us little.

The place of the concurrent part in WithoutARuleTheCallIsUnavailable matters. That test later sets a fault with count:1 and expects BCM_E_BUSY from the next call. If the threads ran after the fault was set but before that check, one of them could use up the fault and the check would fail. They therefore run before the set call, while no fault is configured, and every one of their calls must answer BCM_E_UNAVAIL.

Checks inside the threads have to be chosen with care. GoogleTest allows assertions from several threads where pthreads is available, but a fatal one only returns from the function it stands in, here the lambda, and does not stop the test. I use EXPECT_EQ in the threads, so that each wrong answer is recorded and the loop goes on. The final loop of the cosq test runs on the main thread, so ASSERT_EQ on the status of bcm_cosq_control_get still ends the test there, as it does now.

One value deserves attention once all the queues are read: queue 0 of port 0 expects 0. The present test starts arg at 0, which is harmless while the smallest expected value is 59. With the full range, a getter that returned BCM_E_NONE without writing its output would pass on that first queue. I start arg at -1, which no queue ever holds. Since each expected value also differs from the one before it, a stale arg is caught at every later step too.

@@ -1,4 +1,5 @@
 // Initialisers, and functions without a rule.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -13,7 +14,27 @@
 
 namespace {
 
-class Plain : public Generic {};
+constexpr int kThreads = 4;
+constexpr int kCalls = 60;
+
+class Plain : public Generic {
+  protected:
+    // Calls work(0) to work(kThreads - 1), each on its own thread. No call begins before all the
+    // threads are running.
+    template <typename Work>
+    static void atOnce(Work work) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&, index] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                work(index);
+            });
+        }
+        for (auto &thread : threads) thread.join();
+    }
+};
 
 // After the record is filled with 0xff, bcm_niv_port_t_init zeroes every byte. The predicate
 // initialiser works even for a unit that doesn't exist, and a null record only has to return.
@@ -46,6 +67,11 @@
 TEST_F(Plain, WithoutARuleTheCallIsUnavailable) {
     EXPECT_EQ(bcm_fabric_port_destroy(0, 1), BCM_E_UNAVAIL);
     EXPECT_EQ(bcm_fabric_port_destroy(kNoUnit, 1), BCM_E_UNIT);
+    // Threads that call at once all get the same answer. No fault is set yet for them to use up.
+    atOnce([](int) {
+        for (int call = 0; call < kCalls; ++call)
+            EXPECT_EQ(bcm_fabric_port_destroy(0, 1), BCM_E_UNAVAIL);
+    });
     set("fault.bcm_fabric_port_destroy", "status:-10,count:1");
     EXPECT_EQ(bcm_fabric_port_destroy(0, 1), BCM_E_BUSY);
 }
@@ -64,23 +90,33 @@
     uint32 left = 7;
     EXPECT_EQ(bcm_port_queued_count_get(0, 999, &left), BCM_E_PORT);
     EXPECT_EQ(left, 7u);
+    // Threads that read at once all get the same zeros.
+    atOnce([](int) {
+        for (int call = 0; call < kCalls; ++call) {
+            uint64 seen = 7;
+            EXPECT_EQ(bcm_fabric_crossbar_status_get(0, &seen), BCM_E_NONE);
+            EXPECT_EQ(seen, 0u);
+        }
+    });
 }
 
-// Four threads each set 60 queues of their own port at the same time. Afterwards the last queue of
-// each port holds port * 1000 + 59, which is 3059 for port 3.
+// Four threads each set 60 queues of their own port at the same time, and every set succeeds.
+// Afterwards each queue holds port * 1000 + queue, which is 3059 for queue 59 of port 3.
 TEST_F(Plain, ThreadsMayCallAtOnce) {
-    std::vector<std::thread> threads;
-    for (int port = 0; port < 4; ++port) {
-        threads.emplace_back([port] {
-            for (int queue = 0; queue < 60; ++queue)
-                bcm_cosq_control_set(0, port, queue, bcm_cosq_control_t{1}, port * 1000 + queue);
-        });
-    }
-    for (auto &thread : threads) thread.join();
-    int arg = 0;
-    for (int port = 0; port < 4; ++port) {
-        ASSERT_EQ(bcm_cosq_control_get(0, port, 59, bcm_cosq_control_t{1}, &arg), BCM_E_NONE);
-        EXPECT_EQ(arg, port * 1000 + 59);
+    atOnce([](int port) {
+        for (int queue = 0; queue < kCalls; ++queue) {
+            EXPECT_EQ(bcm_cosq_control_set(0, port, queue, bcm_cosq_control_t{1},
+                                           port * 1000 + queue),
+                      BCM_E_NONE);
+        }
+    });
+    int arg = -1;
+    for (int port = 0; port < kThreads; ++port) {
+        for (int queue = 0; queue < kCalls; ++queue) {
+            ASSERT_EQ(bcm_cosq_control_get(0, port, queue, bcm_cosq_control_t{1}, &arg),
+                      BCM_E_NONE);
+            EXPECT_EQ(arg, port * 1000 + queue);
+        }
     }
 }
 
